Strategic rates above one match tick per fixed tick are not honoured: a call advances the match once at most and the surplus piles up in the phase. A full call with a match should run every strategic tick that is due, so that the match keeps pace with its rate.

Today `advance_strategic_tick` adds `rate` to `strategic_phase`, runs one match tick when the sum reaches `kStrategicPhaseWhole`, and carries the remainder. That is right while the rate is at most the whole, because the remainder then always falls below it. With a larger rate the remainder can itself contain whole ticks, yet a call still runs just one. The match falls behind, and the phase, a `std::uint32_t`, keeps growing towards its limit.

`kStrategicPhaseWhole` is 60. With a rate of 150 and a phase of 0, the present code advances the match once and stores 90, and the next call reaches 240, advances once and stores 180. With the new behaviour the first call goes from 150 to 90 to 30, which is two ticks, and the next goes from 180 down to 0, which is three. A rate of 24 behaves as before: the stored phases are 24, then 48, then 12 with one tick.

I keep the existing function as a single step, under the name `step_strategic_phase` in the anonymous namespace, and let the public function repeat it with a rate of 0 until the phase is below the whole. Computing the number of ticks and reusing one collision list for all of them would be cheaper, but a match tick can probably change or remove deployables, so each tick should get a fresh report. Ships are gathered again for each extra tick, which costs nothing at rates up to the whole. The public signature stays the same, so the fixed-step driver needs no change.

The loop has to test `full` and `match` itself. Without a full tick or a match the step succeeds and does nothing, so a phase already at 60 or more would otherwise repeat forever. An error ends the loop at once. The step probably commits its phase only on success, so ticks already run stay counted and a later call resumes with the rest. A test should pin the tick count and final phase for a rate of 150, and an unchanged phase of 90 when `full` is false.

@@ -109,13 +109,11 @@
     return pg::DeployableCollision{deployable.id, true};
 }
 
-}  // namespace
-
 // Accumulates rate into strategic_phase and runs one match tick when the sum reaches
 // kStrategicPhaseWhole, carrying the remainder. With a rate of two fifths of the whole, starting
 // from zero, the first two calls store 2/5 and 4/5; the third reaches 6/5, advances the match and
 // leaves 1/5.
-std::expected<void, pg::MatchAdvanceError> advance_strategic_tick(
+std::expected<void, pg::MatchAdvanceError> step_strategic_phase(
     bool full, std::uint32_t rate, std::uint32_t& strategic_phase, pg::PowerGridMatch* match,
     const AuthoritativePhysicalShipWorld* physical_world, DeployableCollisionList& collisions) {
     if (!full || match == nullptr) return {};
@@ -150,6 +148,24 @@
     // The phase is committed after the match has advanced. On an error it keeps its old value, so
     // a later call starts from the same phase.
     strategic_phase = static_cast<std::uint32_t>(c - kStrategicPhaseWhole);
+    return {};
+}
+
+}  // namespace
+
+// Runs every match tick that is due. A rate above the whole can leave whole ticks in the phase
+// after the first step; the further steps add no rate and only work those off. Each step reports
+// the deployables afresh, and an error leaves the ticks that did not run in the phase.
+std::expected<void, pg::MatchAdvanceError> advance_strategic_tick(
+    bool full, std::uint32_t rate, std::uint32_t& strategic_phase, pg::PowerGridMatch* match,
+    const AuthoritativePhysicalShipWorld* physical_world, DeployableCollisionList& collisions) {
+    do {
+        auto advanced =
+            step_strategic_phase(full, rate, strategic_phase, match, physical_world, collisions);
+        if (!advanced) return advanced;
+        rate = 0;
+        // A step without a full tick or a match leaves the phase alone, so it must not repeat.
+    } while (full && match != nullptr && strategic_phase >= kStrategicPhaseWhole);
     return {};
 }
 
